The keys of each paper tray, and the paper classes and tray lists of each machine, are written out as long switches. Six tray sources get their keys by adding an offset to another key id, one key set appears under two sources, and each known machine must be entered in two separate switches. The build says nothing if a tray key has no getter slot or a listed source has no keys. Adding a tray or a machine should mean stating its facts in one place, with such omissions stopping the build. Results at run time must stay exactly as they are.

CondTrayKeys is a switch over the paper source that fills a local TrayKeys and copies it out at the end. Most cases do nothing but name four constants. The rest mix in logic: source 261 depends on the model code, source 4 depends on `multiPurpose`, and sources 287 to 290 and 295 to 296 compute their key ids. So what is really a table of facts reads as about seventy lines of control flow.

The computed cases are the weakest part. For source 289 the code adds 2 to rdmTray17Paper, rdmTrayOrient16 and rdmTrayLock16, and the comment explains that this means rdmTray19Paper, rdmTrayOrient18 and rdmTrayLock18. That holds only while three runs of key ids stay consecutive, and nothing enforces it. If somebody inserted an id into one run, the code would still compile and would read some other setting.

The machine side has a similar problem. ModelPaperClassTable and ModelTrayList each switch on MachineId, and both know 144, 158, 162 and 173. The comment between them admits that a machine added to one has to be added to the other, because CondCanFeedPaper needs both answers. A forgotten entry would give a machine paper classes but no trays, or the reverse.

I want the tray facts in one constant table, with a row for each source and its keys. Each row has a source, a TrayKeys and a case that says when the row applies. The default case is Always, so ordinary rows stay on one line. The six computed sources become six rows that name their keys in full, which removes the dependence on consecutive ids altogether.

Two sources need more than one row. Source 261 gets a FifthTray row for model codes 144 and 150, followed by an Always row with the rdmTray26PaperLCT1 keys and option 0. Source 4 gets a MultiPurpose row followed by an Always row for the bypass tray. CondTrayKeys takes the first row that fits, so the special row has to come first. I prefer this to function pointers or stored lists of model codes in the rows, because only three cases exist and a small switch states them plainly.

With source 289 the present code returns rdmTray19Paper, rdmTrayOrient18, rdmTrayLock18 and 0, and the new row for 289 holds those same four values. With source 261 on model code 158 the present code picks rdmTray26PaperLCT1, rdmTrayOrient25, rdmTrayLock25 and option 0. In the new loop the FifthTray row does not apply to code 158, so the next row for 261 gives the same set. On code 144 the first row applies and gives rdmTray5Paper, rdmTrayOrient4 and rdmTrayLock4, as today.

An unknown source must still return false and leave the caller's struct alone. The loop writes `*out` only when it has found a row, so the local copy is no longer needed. The source stays an unsigned value in the row and is compared in full, so a number such as 65537 does not pass for source 1. The rule evaluator calls CondTrayKeys with kSourceManual and true to get the multi-purpose keys, and the MultiPurpose row answers that call with the keys it receives now.

A switch has one advantage that a plain table loses: the compiler rejects a repeated case label, but it accepts a repeated row. I therefore add a static_assert that fails when an earlier row of the same source is Always or has the same case. It catches a duplicate source as well as a special row placed after its Always row, where the lookup could never reach it.

The table also makes it possible to check the getter slots. CondGetCached accepts a key without a slot and falls back to the plain lookup, so a tray key left out of kSlotKeys would still give the right value but would be searched for on every read. A second static_assert walks the rows and requires a slot for each non-zero key. Zero has to be skipped, because most rows have no option key and source 286 has no lock key either.

That check needs the slot number at compile time. The two lines in CondGetCached that turn a key into a position and then into a slot move into a constexpr SlotOf, which both the getter and the assertion use. A key outside both id ranges still gives kNoSlot, and CondGetCached still takes the plain path for it. I expect the tray keys to be in the list already, since it has sections for them, and the build confirms this or names the assertion that fails.

A third assertion ties the machines' tray lists to the table. The lists kTrays144 and kTraysLct hold source numbers ended by 0, and each listed source should have a row. Today a mistyped source there would make CondTrayKeys return false, and the feed tests would probably just act as if that tray held no suitable paper. Checking both lists during the build costs nothing at run time.

For the machines I use one switch that returns the class table and the tray list together. A constant table of pointers would also work, but the catalogue deliberately keeps addresses out of its constant tables to avoid relocations at load time, and a four-machine switch needs no such table. A stored rdmMachineID of 400 still reads as 144 through the 0xFF mask and yields kClasses and kTrays144. Machine 162 yields kClasses162 and kTraysLct, and an unknown machine yields two null pointers, as it does from the two switches now.

ModelPaperClassTable and ModelTrayList keep their names and signatures and each return one half of that pair. I leave the rows and the order of the class tables alone, because a caller may walk them directly. The comment about keeping the two switches in step is no longer true once only one switch exists, so its point moves to the new function.

The assertions cover how the rows are arranged, but not whether a row names the right keys. A test should therefore go through the sources and compare the four keys, with both `multiPurpose` values for source 4 and with model codes 144, 150 and one other for 261. It should also pin down that an unknown source such as 5 returns false and leaves a pre-filled TrayKeys unchanged. For the machines, a test should check that 144, 158, 162 and 173 each get both a class table and a tray list, and that any other id gets neither.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Keys with a getter slot, in slot order.
+// Keys with a getter slot, in slot order. Every key of the tray table below must be listed here;
+// the build checks it.
 constexpr uint16_t kSlotKeys[] = {
     // settings of the job
     Key::dmOrientation, Key::dmDefaultSource, Key::rdmCoverInputTray, Key::rdmMPInputTray,
@@ -94,6 +95,12 @@
     return index;
 }();
 
+// The getter slot of a key; kNoSlot for a key outside both id ranges or not in the list.
+constexpr uint8_t SlotOf(unsigned key) {
+    const int position = Position(key);
+    return position < 0 ? kNoSlot : kSlotOf[static_cast<size_t>(position)];
+}
+
 // Keeps the low 32 bits and reads them as signed: 0xFFFFFFFF becomes -1. The upper half of a
 // 64-bit value is lost, so a pointer setting must not be read through these getters.
 int64_t Signed(uint64_t v) {
@@ -119,6 +126,77 @@
     return false;
 }
 
+// ---- Keys of the trays.
+
+// When a row of the tray table serves its source.
+enum class TrayCase : uint8_t {
+    Always,
+    MultiPurpose, // the caller asks for the multi-purpose tray
+    FifthTray,    // the model code is one whose source 261 is tray 5
+};
+
+struct TrayRow {
+    unsigned source;
+    TrayKeys keys;
+    TrayCase when = TrayCase::Always;
+};
+
+// The first row whose source and case fit gives the keys, so the row of a special case stands
+// before the Always row of the same source.
+constexpr TrayRow kTrayRows[] = {
+    {kSourceTray1, {Key::rdmTray1Paper, Key::rdmTrayOrient0, Key::rdmTrayLock0, 0}},
+    {kSourceTray2, {Key::rdmTray2Paper, Key::rdmTrayOrient1, Key::rdmTrayLock1, 0}},
+    {kSourceTray3, {Key::rdmTray3Paper, Key::rdmTrayOrient2, Key::rdmTrayLock2, 0}},
+    {kSourceTray4, {Key::rdmTray4Paper, Key::rdmTrayOrient3, Key::rdmTrayLock3, 0}},
+    // Source 261 is tray 5 on some model codes. Elsewhere it has the paper, orientation and lock
+    // keys of source 11, but no option key.
+    {261,
+     {Key::rdmTray5Paper, Key::rdmTrayOrient4, Key::rdmTrayLock4, 0},
+     TrayCase::FifthTray},
+    {261, {Key::rdmTray26PaperLCT1, Key::rdmTrayOrient25, Key::rdmTrayLock25, 0}},
+    {262, {Key::rdmTray6Paper, Key::rdmTrayOrient5, Key::rdmTrayLock5, 0}},
+    {263, {Key::rdmTray7Paper, Key::rdmTrayOrient6, Key::rdmTrayLock6, 0}},
+    {kSourceLct,
+     {Key::rdmTray26PaperLCT1, Key::rdmTrayOrient25, Key::rdmTrayLock25,
+      Key::rdmSourceOptionTypeLCT1}},
+    {kSourceManual,
+     {Key::rdmTray29PaperMulti, Key::rdmTrayOrient28, Key::rdmTrayLock28,
+      Key::rdmSourceOptionTypeMulti},
+     TrayCase::MultiPurpose},
+    {kSourceManual,
+     {Key::rdmTray28PaperManual, Key::rdmTrayOrient27, Key::rdmTrayLock27,
+      Key::rdmSourceOptionTypeManual}},
+    // This tray has paper and orientation keys but no lock key, so a caller must check `lock` for
+    // 0 before reading it as a key.
+    {286, {Key::rdmTray30PaperExt1, Key::rdmTrayOrient29, 0, 0}},
+    {287, {Key::rdmTray17Paper, Key::rdmTrayOrient16, Key::rdmTrayLock16, 0}},
+    {288, {Key::rdmTray18Paper, Key::rdmTrayOrient17, Key::rdmTrayLock17, 0}},
+    {289, {Key::rdmTray19Paper, Key::rdmTrayOrient18, Key::rdmTrayLock18, 0}},
+    {290, {Key::rdmTray20Paper, Key::rdmTrayOrient19, Key::rdmTrayLock19, 0}},
+    {295, {Key::rdmTray15Paper, Key::rdmTrayOrient14, Key::rdmTrayLock14, 0}},
+    {296, {Key::rdmTray16Paper, Key::rdmTrayOrient15, Key::rdmTrayLock15, 0}},
+};
+
+// A row behind an Always row of its source, or behind one of the same case, could never be found.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kTrayRows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kTrayRows[j].source == kTrayRows[i].source &&
+                (kTrayRows[j].when == TrayCase::Always || kTrayRows[j].when == kTrayRows[i].when))
+                return false;
+    return true;
+}());
+
+// CondGetCached also reads a key without a slot, but searches for it on every call, so a tray key
+// missing from kSlotKeys would go unnoticed at run time. Key 0 means that the tray has none.
+static_assert([] {
+    for (const TrayRow& row : kTrayRows)
+        for (unsigned key : {row.keys.paper, row.keys.orientation, row.keys.lock, row.keys.option})
+            if (key != 0 && SlotOf(key) == kNoSlot)
+                return false;
+    return true;
+}());
+
 // ---- Paper classes and tray lists of the machines that have them.
 
 // Machines 144, 158 and 173 share one class table; 162 adds paper 512.
@@ -139,6 +217,18 @@
 // of trays 1, 2, 3 and 4. The final 0 ends the loop in AnyTray.
 constexpr uint16_t kTrays144[] = {1, 3, 2, 256, 261, 262, 263, 0};
 constexpr uint16_t kTraysLct[] = {1, 3, 2, 256, 11, 0}; // machines 158, 162 and 173
+// A listed source without a row in the tray table would be a tray that can never be read.
+static_assert([] {
+    for (const uint16_t* source : {kTrays144, kTraysLct})
+        for (; *source; ++source) {
+            bool found = false;
+            for (const TrayRow& row : kTrayRows)
+                found = found || row.source == *source;
+            if (!found)
+                return false;
+        }
+    return true;
+}());
 
 // Only the low byte of the setting counts, so a stored 400 reads as 144. This id comes from a
 // setting, while CondModelCode reads the model record; the table and list choices below use the
@@ -147,6 +237,27 @@
     return static_cast<unsigned>(CondGetKeyValue(ctx, Key::rdmMachineID) & 0xFF);
 }
 
+// The paper classes and the tray list of one machine; both null for an unknown machine.
+struct MachineTables {
+    const PaperClassRow* classes;
+    const uint16_t* trays;
+};
+
+// CondCanFeedPaper needs both the classes and the trays, so a machine gets the two together here.
+MachineTables TablesOfMachine(const SettingsContext* ctx) {
+    switch (MachineId(ctx)) {
+    case 144:
+        return {kClasses, kTrays144};
+    case 158:
+    case 173:
+        return {kClasses, kTraysLct};
+    case 162:
+        return {kClasses162, kTraysLct};
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
 } // namespace
 
 // Passes no place to remember the found item, so each call looks the key up again. It suits keys
@@ -156,8 +267,7 @@
 }
 
 int64_t CondGetCached(const SettingsContext* ctx, unsigned key) {
-    const int position = Position(key);
-    const uint8_t slot = position < 0 ? kNoSlot : kSlotOf[static_cast<size_t>(position)];
+    const uint8_t slot = SlotOf(key);
     // A key without a slot, or a context without a work area to hold the slots, still gets its
     // value by the plain lookup. Callers may therefore pass any key here.
     if (slot == kNoSlot || !ctx || !ctx->work)
@@ -234,76 +344,27 @@
     return 0;
 }
 
-// The keys are gathered in a local and copied out only at the end, so an unknown source leaves the
-// caller's struct untouched. `multiPurpose` matters for source 4 alone.
+// Writes to `out` only once a row is found, so an unknown source leaves the caller's struct
+// untouched. `multiPurpose` matters for source 4 alone, the model code for source 261 alone.
 bool CondTrayKeys(const SettingsContext* ctx, unsigned source, bool multiPurpose, TrayKeys* out) {
-    TrayKeys k{};
-    switch (source) {
-    case 1:
-        k = {Key::rdmTray1Paper, Key::rdmTrayOrient0, Key::rdmTrayLock0, 0};
-        break;
-    case 3:
-        k = {Key::rdmTray2Paper, Key::rdmTrayOrient1, Key::rdmTrayLock1, 0};
-        break;
-    case 2:
-        k = {Key::rdmTray3Paper, Key::rdmTrayOrient2, Key::rdmTrayLock2, 0};
-        break;
-    case 256:
-        k = {Key::rdmTray4Paper, Key::rdmTrayOrient3, Key::rdmTrayLock3, 0};
-        break;
-    case 261:
-        // Source 261 stands for different trays by model code: tray 5 on 144 and 150, elsewhere
-        // the same paper, orientation and lock keys as source 11, but with no option key.
-        k = In(CondModelCode(ctx), {144, 150})
-                ? TrayKeys{Key::rdmTray5Paper, Key::rdmTrayOrient4, Key::rdmTrayLock4, 0}
-                : TrayKeys{Key::rdmTray26PaperLCT1, Key::rdmTrayOrient25, Key::rdmTrayLock25, 0};
-        break;
-    case 262:
-        k = {Key::rdmTray6Paper, Key::rdmTrayOrient5, Key::rdmTrayLock5, 0};
-        break;
-    case 263:
-        k = {Key::rdmTray7Paper, Key::rdmTrayOrient6, Key::rdmTrayLock6, 0};
-        break;
-    case 11:
-        k = {Key::rdmTray26PaperLCT1, Key::rdmTrayOrient25, Key::rdmTrayLock25,
-             Key::rdmSourceOptionTypeLCT1};
-        break;
-    case 4:
-        k = multiPurpose ? TrayKeys{Key::rdmTray29PaperMulti, Key::rdmTrayOrient28,
-                                    Key::rdmTrayLock28, Key::rdmSourceOptionTypeMulti}
-                         : TrayKeys{Key::rdmTray28PaperManual, Key::rdmTrayOrient27,
-                                    Key::rdmTrayLock27, Key::rdmSourceOptionTypeManual};
-        break;
-    case 286:
-        // This tray has paper and orientation keys but no lock key, so a caller must check `lock`
-        // for 0 before reading it as a key.
-        k = {Key::rdmTray30PaperExt1, Key::rdmTrayOrient29, 0, 0};
-        break;
-    case 287:
-    case 288:
-    case 289:
-    case 290:
-        // The offset from 287 is added to three first keys, so each of the three runs of key ids
-        // must stay consecutive. Source 289 gives offset 2 and thus rdmTray19Paper,
-        // rdmTrayOrient18 and rdmTrayLock18. The casts are needed because braces do not allow
-        // narrowing to 16 bits.
-        k = {static_cast<uint16_t>(Key::rdmTray17Paper + source - 287),
-             static_cast<uint16_t>(Key::rdmTrayOrient16 + source - 287),
-             static_cast<uint16_t>(Key::rdmTrayLock16 + source - 287), 0};
-        break;
-    case 295:
-    case 296:
-        // Same scheme from 295: source 296 gives rdmTray16Paper, rdmTrayOrient15 and
-        // rdmTrayLock15.
-        k = {static_cast<uint16_t>(Key::rdmTray15Paper + source - 295),
-             static_cast<uint16_t>(Key::rdmTrayOrient14 + source - 295),
-             static_cast<uint16_t>(Key::rdmTrayLock14 + source - 295), 0};
-        break;
-    default:
+    auto applies = [&](TrayCase when) {
+        switch (when) {
+        case TrayCase::Always:
+            return true;
+        case TrayCase::MultiPurpose:
+            return multiPurpose;
+        case TrayCase::FifthTray:
+            return In(CondModelCode(ctx), {144, 150});
+        }
         return false;
-    }
-    *out = k;
-    return true;
+    };
+    for (const TrayRow& row : kTrayRows) {
+        if (row.source == source && applies(row.when)) {
+            *out = row.keys;
+            return true;
+        }
+    }
+    return false;
 }
 
 int CondGetTrayPaper(const SettingsContext* ctx, unsigned source, uint16_t* paper,
@@ -356,31 +417,11 @@
 }
 
 const PaperClassRow* ModelPaperClassTable(const SettingsContext* ctx) {
-    switch (MachineId(ctx)) {
-    case 144:
-    case 158:
-    case 173:
-        return kClasses;
-    case 162:
-        return kClasses162;
-    default:
-        return nullptr;
-    }
-}
-
-// Knows the same machine ids as ModelPaperClassTable. CondCanFeedPaper needs both the classes and
-// the trays, so a machine added to one switch has to be added to the other.
+    return TablesOfMachine(ctx).classes;
+}
+
 const uint16_t* ModelTrayList(const SettingsContext* ctx) {
-    switch (MachineId(ctx)) {
-    case 144:
-        return kTrays144;
-    case 158:
-    case 162:
-    case 173:
-        return kTraysLct;
-    default:
-        return nullptr;
-    }
+    return TablesOfMachine(ctx).trays;
 }
 
 // Both codes are compared as unsigned 16-bit values, so the upper bits of `paper` are ignored. A
